The private key blob tests reuse one result across several parses, so a field that a parse fails to write can still hold the expected value and pass. The form, bit length and envelope address are all exposed this way, and the SM2 bit length and key algorithm are not checked at all. These tests should fail when a parse leaves one of those fields unwritten.

The field test declares one `SPrivateKeyBlob parsed{}` and runs four parses into it. Its comment promises that a form or length left over from the blob before would fail the next checks, but the values do not bear that out. `kRsaPlain` is the first enumerator and therefore zero, so the zeroed result already has the form the first blob expects, and the second plain blob expects the same form again. The SM2 blob and the RSA envelope blob both point at `s_envelope`, so an address left by the former satisfies the check on the latter.

The bit length has a longer version of the same gap. The 2048-bit plain blob leaves 2048 in `dwBitLen`, the SM2 checks never look at that field, and the RSA envelope then expects 2048. If neither envelope form stored a bit length, the test would still pass. The header documents 256 for SM2, so that value can be checked directly. I also check `aiKeyAlg` after each of the four parses, and the public exponent for the 2048-bit plain blob, which the helper probably writes as 3, the value the first blob's check already expects.

I could reorder the blobs so that neighbours always differ, but that depends on every pair staying different in every field, and the next blob inserted could break it unnoticed. Going back to a zeroed result before each parse is not enough either, because zero is a valid form. Instead I start each parse from a filled result: 0xEE as the form, 0xEEEEEEEE in the numeric fields, an empty body and a null envelope pointer. None of these is an expected value. The enum has a fixed underlying type, so holding 0xEE in it is well defined.

Take an RSA envelope parse that forgets to store its address. Today `pbyEnvelope` still holds `s_envelope` from the SM2 parse and the check passes; with the filled result it is null and the check fails. Likewise, an SM2 parse that forgets its bit length leaves 2048 today and nothing notices, whereas it would leave 0xEEEEEEEE against an expected 256.

The address width test has the same flaw on 64-bit builds: both blobs carry 0x0000000112345678, so the RSA check can be met by what the SM2 parse stored. There I give the RSA blob its own address, 0x0000000187654321. It keeps a nonzero high half, so a 32-bit build must still refuse it, and its low half alone is still a nonzero number that could pass for an address. The 24-byte and 32-byte size checks are unaffected, since only the value changes. The comments about the address need to speak of two addresses. I expect the parser to meet all the new checks, because they follow the fields the header documents, though the suite still has to be run to confirm it.

@@ -238,15 +238,19 @@
 TEST(PrivateKeyBlobFormat, TakesTheFieldsEachFormStates) {
   static const BYTE s_envelope[900] = {};
   const auto qwAddress = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(s_envelope));
-  // One result serves all four parses, so a form or length left over from the blob before would
-  // fail the checks of the next.
-  SPrivateKeyBlob parsed{};
+  // Every parse starts from values that no blob here states, so a field it leaves unwritten fails
+  // its check. Zeros would not do, as kRsaPlain is zero, and neither would the result of the blob
+  // before, which can already hold the form or the address the next one expects.
+  constexpr DWORD dwFiller = 0xEEEEEEEE;
+  const SPrivateKeyBlob filled{static_cast<EPrivateKeyForm>(0xEE), dwFiller, dwFiller, dwFiller, {}, nullptr, dwFiller};
+  SPrivateKeyBlob parsed = filled;
 
   // The plain blobs are named because the parsed body points into them. The envelope blobs below
   // can be temporaries, as their parsed pointer leads to s_envelope and not into the blob.
   const Bytes plain = PlainRsaBlob();
   ASSERT_EQ(ParsePrivateKeyBlob(plain, &parsed), nullptr);
   EXPECT_EQ(parsed.eForm, EPrivateKeyForm::kRsaPlain);
+  EXPECT_EQ(parsed.aiKeyAlg, kAlgRsaKeyExchange);
   EXPECT_EQ(parsed.dwBitLen, 1024u);
   EXPECT_EQ(parsed.dwPublicExponent, 3u);  // the key's own, not a default
   EXPECT_EQ(parsed.body.data(), plain.data() + 20);
@@ -255,21 +259,29 @@
   // Five bytes follow the numbers: the body handed on is 9 * 2048 / 16 = 1152 bytes, not the 1157
   // present.
   const Bytes plain2048 = PlainRsaBlob(2048, 0, 9 * 2048 / 16 + 5);
+  parsed = filled;
   ASSERT_EQ(ParsePrivateKeyBlob(plain2048, &parsed), nullptr);
   EXPECT_EQ(parsed.eForm, EPrivateKeyForm::kRsaPlain);
+  EXPECT_EQ(parsed.aiKeyAlg, kAlgRsaKeyExchange);
   EXPECT_EQ(parsed.dwBitLen, 2048u);
+  EXPECT_EQ(parsed.dwPublicExponent, 3u);
   EXPECT_EQ(parsed.body.data(), plain2048.data() + 20);
   EXPECT_EQ(parsed.body.size(), 1152u);
 
   // The field counts bits and the result counts bytes: 150 * 8 = 1200 in the blob comes back as
   // 150.
+  parsed = filled;
   ASSERT_EQ(ParsePrivateKeyBlob(Sm2EnvelopeBlob(qwAddress, 150 * 8), &parsed), nullptr);
   EXPECT_EQ(parsed.eForm, EPrivateKeyForm::kSm2Envelope);
+  EXPECT_EQ(parsed.aiKeyAlg, kAlgSm2KeyExchange);
+  EXPECT_EQ(parsed.dwBitLen, 256u);  // the blob states none; an SM2 key has no other
   EXPECT_EQ(parsed.pbyEnvelope, s_envelope);
   EXPECT_EQ(parsed.dwEnvelopeLen, 150u);
 
+  parsed = filled;
   ASSERT_EQ(ParsePrivateKeyBlob(RsaEnvelopeBlob(qwAddress, 777 * 8), &parsed), nullptr);
   EXPECT_EQ(parsed.eForm, EPrivateKeyForm::kRsaEnvelope);
+  EXPECT_EQ(parsed.aiKeyAlg, kAlgRsaKeyExchange);
   EXPECT_EQ(parsed.dwBitLen, 2048u);
   EXPECT_EQ(parsed.pbyEnvelope, s_envelope);
   EXPECT_EQ(parsed.dwEnvelopeLen, 777u);
@@ -279,10 +291,11 @@
 // address with a high half, and an address the envelope would run past the
 // end of memory from is no address either.
 TEST(PrivateKeyBlobFormat, EnvelopeAddressFieldIsEightBytesOnEveryBuild) {
-  // The low half alone, 0x12345678, would look like a usable address, so a 32-bit build that
-  // dropped the high half would pass it on unnoticed.
+  // The low half alone, 0x12345678 or 0x87654321, would look like a usable address, so a 32-bit
+  // build that dropped the high half would pass it on unnoticed. The two differ so that the
+  // address of the first blob cannot stand in for that of the second.
   const Bytes sm2 = Sm2EnvelopeBlob(0x0000000112345678ull);
-  const Bytes rsa = RsaEnvelopeBlob(0x0000000112345678ull);
+  const Bytes rsa = RsaEnvelopeBlob(0x0000000187654321ull);
   EXPECT_EQ(sm2.size(), 24u);
   EXPECT_EQ(rsa.size(), 32u);
   SPrivateKeyBlob parsed{};
@@ -290,12 +303,12 @@
     EXPECT_EQ(StepOf(ParsePrivateKeyBlob(sm2, &parsed)), L"Check envelope address");
     EXPECT_EQ(StepOf(ParsePrivateKeyBlob(rsa, &parsed)), L"Check envelope address");
   } else {
-    // Nothing is placed at this address, so the parser may only check and hand on the number, not
+    // Nothing is placed at either address, so the parser may only check and hand on the number, not
     // read the envelope through it.
     ASSERT_EQ(ParsePrivateKeyBlob(sm2, &parsed), nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(parsed.pbyEnvelope), static_cast<std::uintptr_t>(0x0000000112345678ull));
     ASSERT_EQ(ParsePrivateKeyBlob(rsa, &parsed), nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(parsed.pbyEnvelope), static_cast<std::uintptr_t>(0x0000000112345678ull));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(parsed.pbyEnvelope), static_cast<std::uintptr_t>(0x0000000187654321ull));
   }
   // The address is 0xFFFFFFFFFFFFFFF5, with eleven bytes left before it wraps to zero, while the
   // envelope claims 128.
